Binding a prop with immediate delivery is unsafe when the binding unbinds or rebinds that prop, or publishes it again, during that first call. The binding should run to completion and keep seeing the value it was given, as it does on a normal publish.

With `fire_now`, `BindProp` calls the function stored in `bindings_` in place and hands it a pointer straight into the prop's slot. Both can change while the binding runs. If the binding calls `UnbindProp` for the same prop, `bindings_.erase(prop)` destroys the `std::function` that is executing, together with its captures. A rebind overwrites it in the same way. `Publish` already expects this and calls a copy of the binding with a copy of the value, so the same binding is safe on a later publish and unsafe on its first delivery.

Take a one-shot binding that captures a widget pointer, calls `UnbindProp`, and then uses the widget. If the prop already holds a value and `fire_now` is true, today the captured pointer is read after its closure is destroyed, which is undefined behaviour. With a copy, the closure lives until the call returns. As a second example, the prop holds 1 and the binding publishes 2 during its first delivery. The nested call correctly gets (2, 1), but back in the outer call `new_value` points at the slot and now reads 2. With a copy of the value it still reads 1.

I could make the two copies locally in `BindProp`, but that would state the same rule twice, and this path has already missed it once. A small file-local helper that takes the binding and the value by parameter makes the copies itself, and both paths can use it. The cost is small, because `Variant` copies share their string and container storage. `Publish` still passes the old value only when the slot was set before, and `fire_now` still passes null as the old value. Empty bindings and props that were never set still cause no call.

One difference follows for a binding that is a mutable lambda: state it changes in its by-value captures during the first delivery no longer carries into the stored function. `Publish` already behaves that way, so such a binding cannot rely on that state today either. Tests should bind with `fire_now` and cover a binding that unbinds itself and then reads a capture, one that rebinds the prop, and one that publishes 2 over 1 and then checks that its own `new_value` is still 1.

@@ -25,6 +25,13 @@
   static auto* live = new std::unordered_set<ViewModel*>();
   return *live;
 }
+
+// Calls a binding with a value. Both are taken by value on purpose: the binding may unbind, rebind
+// or publish the same prop while it runs, and that must not destroy the running function or change
+// the value it reads.
+void Deliver(ViewModel::PropBinding binding, Variant value, Variant const* old_value) {
+  binding(&value, old_value);
+}
 }  // namespace
 
 // Registers the ViewModel subobject's address; the destructor erases the same address.
@@ -57,9 +64,10 @@
   bindings_[prop] = std::move(binding);
   if (fire_now) {
     auto it = props_.find(prop);
-    // The binding is checked again because an empty function may be bound; fire_now passes no old
-    // value, so the view sees a first delivery.
-    if (it != props_.end() && it->second.set && bindings_[prop]) bindings_[prop](&it->second.value, nullptr);
+    PropBinding const& bound = bindings_[prop];
+    // The binding is checked because an empty function may be bound; fire_now passes no old value,
+    // so the view sees a first delivery.
+    if (it != props_.end() && it->second.set && bound) Deliver(bound, it->second.value, nullptr);
   }
 }
 
@@ -158,11 +166,8 @@
   ++slot.count;
   auto it = bindings_.find(prop);
   if (it == bindings_.end() || !it->second) return;
-  // The binding may rebind or publish again; call a copy with a copy of the value.
-  PropBinding binding = it->second;
   // Example: publishing 1 then 2 calls the binding with (1, null) and then (2, 1).
-  Variant current = props_[prop].value;
-  binding(&current, had_value ? &old_value : nullptr);
+  Deliver(it->second, slot.value, had_value ? &old_value : nullptr);
 }
 
 void ViewModel::SetPropValue(uint32_t prop, Variant const& value) { Publish(prop, value); }
